When a ball comes back to a racket that a player drags, its landing point is drawn anywhere in that side's area, including right where the racket already stands. The player can then return the ball without moving, which makes some exchanges pointless. For a dragged racket, landing points should favour places that the racket does not already cover, so that the player normally has to move. Points must stay inside the landing area, even when that area is too small to offer a better place. The side the computer moves should keep its present draw.

GeneratePoint currently takes one result from randPos.RandomPoint(), stores it in lastPoint and returns it. The draw is uniform over the landing area and takes no account of where the racket is. If the point falls inside the racket's hit box, the player has nothing to do: the ball arrives at a racket that is already in place. In a game about moving a racket to a marked spot, that exchange is wasted.

The racket already has everything needed to recognise such a point. position() gives its centre, hitSize gives its box, and Hits compares a world point with that box. A yes or no answer is too coarse, though. A point just outside the box still requires almost no movement, and the ball has a radius of 0.32 at scale 1, so it would probably touch the racket there anyway. I want to know how far outside the box a point lies and to require some distance.

I therefore measure clearance: on each axis, the distance from the centre minus half the box size, and then the larger of the two results. It is negative inside the box, zero on the edge and positive outside. Hits is then the same test with a clearance of zero or less, so it can use the shared helper instead of keeping a second copy of the box arithmetic. The edge stays inclusive, as it is with the present <= comparisons, and grabbing the racket depends on that.

For the required distance I choose 0.5. It is larger than the ball's radius, so an accepted point needs a real move, yet it is small beside the 1.6 by 1.3 hit box and should not push landing points to the borders of the area. This is a tuning value, and it belongs in a named constant together with the limit on draws.

Take a racket at (0, -5) with the default hit box. A draw of (0.3, -5.2) has clearances of -0.5 on x and -0.45 on y, so the result is -0.45. Today that point is used as it is, and the player just waits. With the new rule it is drawn again. If the next draw is (2, -5), its clearance is 1.2, so it is accepted and becomes lastPoint. A draw of (1.1, -5) has a clearance of only 0.3, so it is rejected as well, although it lies outside the box.

Drawing again is simpler than computing the part of the area outside the box and sampling from that. The remaining region can be anything from a frame to a single strip, and sampling it evenly would need more geometry than the problem deserves. Repeated draws go through RandomPoint, so each candidate is in the area by construction, and acceptable points stay evenly likely among the accepted ones. I also rejected pushing a bad point outwards, because that would pile points up along the edge of the box and could move them out of the area.

The loop needs a limit, because the area may have no acceptable point. If randPos is a single point under the racket, every draw gives the same result, and an unlimited loop would hang the frame. I stop after eight draws and keep the candidate with the largest clearance. In the single-point case this returns that same point, as today. If half of the area is unacceptable, the chance that all eight draws fail is 1 in 256, so a covered point becomes rare but not impossible.

I measure from the racket's current position instead of from the previous lastPoint. The player may have moved since the last ball, and what matters is the distance from where the racket stands now. The previous point also starts at (0, 0) before any draw, which would make the first result depend on a place that means nothing.

The computer's side needs separate treatment. TennisEnemy slides its racket only along x, so a point that is clear of the box only on y is one it cannot move towards. Favouring such points would probably leave the ball waiting more often until the computer's one-second fallback returns it. That side should keep its single draw. I recognise it by a TennisEnemy instance whose side is this racket and which is active and enabled, so a top racket that is dragged in a two-player game gets the new rule once the computer is switched off or absent.

TennisBall.cpp calls GeneratePoint for both sides and places the marker through SetIndicationSprite, while TennisScene.cpp draws a point for each racket as well. None of these calls has to change, because the signature, the returned value and the storing in lastPoint stay the same. One thing still has to be checked: whether the scene's draw for the top racket comes before the computer's side is set. If it does, that draw follows the dragged rule, which is harmless, since the point is still inside the area.

A test should put a racket in the middle of a wide area, call GeneratePoint many times and check that each point lies inside randPos. Because the result is random, a check on distance should count how many points have a clearance of at least 0.5, and not demand it of every one. A second case should shrink the area to one point under the racket and expect that point back. A third should attach an active TennisEnemy and check that covered points still occur at their usual rate. For Hits, a press exactly on the edge, such as 0.8 to the right of a racket at x = 0, must still count.

@@ -1,8 +1,9 @@
 /*
  * Moves the two rackets, one from a player's drag and the other from either a drag or the
  * computer. GeneratePoint draws a landing point and keeps it in lastPoint, which then places the
- * marker and gives the computer its aim. A drag moves a racket only while canMove is set, whereas
- * TennisEnemy writes straight to its side's transform.
+ * marker and gives the computer its aim. For a dragged racket it favours points that the racket
+ * does not already cover, so that the player has to move. A drag moves a racket only while canMove
+ * is set, whereas TennisEnemy writes straight to its side's transform.
  */
 #include "game/minigames/games/tennis/TennisRackets.h"
 
@@ -17,6 +18,29 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far outside a dragged racket's hit box a landing point should lie. It is more than the
+// ball's radius, so the ball does not touch a racket that stays where it is.
+constexpr float kMinRun = 0.5f;
+// Draws per landing point. An area may hold no point far enough away, so the search must end.
+constexpr int kMaxDraws = 8;
+
+// How far `point` lies outside the box of `size` around `centre`, on the axis where it is farther
+// out: 0 on the edge and negative inside. For a box 2 wide and 2 high around (0, 0), the point
+// (3, 0) gives 2 and the centre gives -1.
+float Clearance(Vec2 centre, Vec2 size, Vec2 point) {
+    return std::max(std::fabs(point.x - centre.x) - size.x * 0.5f,
+                    std::fabs(point.y - centre.y) - size.y * 0.5f);
+}
+
+bool MovedByComputer(const TennisRacket& racket) {
+    const TennisEnemy* enemy = TennisEnemy::instance;
+    return enemy && enemy->side == &racket && enemy->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void TennisRacket::Awake() {
     if (isTop) top = this;
@@ -35,12 +59,27 @@
 }
 
 bool TennisRacket::Hits(Vec2 world) const {
-    const Vec2 p = position();
-    return std::fabs(world.x - p.x) <= hitSize.x * 0.5f && std::fabs(world.y - p.y) <= hitSize.y * 0.5f;
+    return Clearance(position(), hitSize, world) <= 0.f;
 }
 
 Vec2 TennisRacket::GeneratePoint() {
-    lastPoint = randPos.RandomPoint();
+    Vec2 best = randPos.RandomPoint();
+    // The computer slides along x only, so its side keeps the plain draw: favouring points that
+    // are clear of the racket in y would give it more balls that it cannot reach.
+    if (!MovedByComputer(*this)) {
+        const Vec2 from = position();
+        float bestRun = Clearance(from, hitSize, best);
+        // Draws again until a point is far enough away, and otherwise keeps the farthest one seen.
+        for (int draws = 1; draws < kMaxDraws && bestRun < kMinRun; ++draws) {
+            const Vec2 point = randPos.RandomPoint();
+            const float run = Clearance(from, hitSize, point);
+            if (run > bestRun) {
+                best = point;
+                bestRun = run;
+            }
+        }
+    }
+    lastPoint = best;
     return lastPoint;
 }
 
